The protocol detection tests hand the decoder each stream in a single call, but on a real line the bytes arrive in pieces that end anywhere. A mistake in telling the protocols apart at a piece boundary, such as a 0x00 inside a command line that happens to come first in a piece, would go unnoticed. The detection tests and the repeated-line cases should check the same printed lines for a stream fed whole, byte by byte and in small pieces. Also cover that the line settings are reported once for two commands sent that way.

SwitchesWithoutAQuietGap and ZeroInsidePiraLineStaysPira both call DecodeStream with a chunk argument of 0, which means the whole stream goes into one Feed call. The decoder tells protocols apart by the byte at which a new message may start, so it has to remember between calls whether it is inside a command line, inside a frame set or at a boundary. With a single call, neither detection test exercises that memory. A decoder that wrongly took the first byte of every Feed call as the start of a message would still pass both of them.

The repeated-line cases already do better, because PrintedOnceWithACount runs each case whole and then byte by byte. That check is written out as two nearly identical EXPECT_EQ lines, though, and the detection tests do not share it. I want one helper that takes the bytes, the quietAtEnd flag and the expected lines, and compares the output for every size in a short list. The tests with a full expected vector then call it and get the same coverage.

I choose the sizes 0, 1 and 5. Size 0 keeps the present whole-stream check, and size 1 puts a call boundary between every two bytes. Size 5 mixes the two situations: a piece can hold the end of one line and the beginning of the next, so the decoder has to finish one message and carry on with another within a single call. Making the chunk size a second gtest parameter would also work, but it would multiply the test names and would not help the plain TEST bodies. A loop that streams the chunk size into the failure message is enough to identify a failing size.

The zero-byte test shows the gap best. Its stream is the eleven bytes of "DPS1=", 0x00, "PS00" and a CR. Today all eleven arrive in one call, and the 0x00 is simply the sixth byte of that call. With size 1 the 0x00 is the only byte of the sixth call, and with size 5 the pieces are "DPS1=", then 0x00 with "PS00", then the CR. In both cases the zero is the first byte the decoder sees in a Feed call while a command line is still open. The first printed line must still be the command with the zero shown as \x00.

That test keeps its own loop and does not use the helper. It only asserts the first printed line, and the state line that presumably follows would have to show the zero byte in some form that these lines do not settle. I would rather keep the assertion as it is and repeat it for each size than guess at the rest of the output. The ASSERT_FALSE on an empty result stays inside the loop, so front() is never called on an empty vector.

The line settings deserve the same treatment, since the sender's parameters are passed with each Feed call and not once per command. I take "DPS1=A\r" followed by "DPS1=B\r" at s_pira, fourteen bytes in total. With size 5 the pieces are "DPS1=", "A\rDPS" and "1=B\r", so the same settings arrive three times, and with size 1 they arrive fourteen times. The expected output is five lines: the first command, "  line: 2400 baud 8N1", its state, then the second command and its state without another line report. For this the helper needs an optional settings argument, which it passes on to DecodeStream; its default is std::nullopt, as in DecodeStream itself.

No existing check gets weaker. The switching test compares the same stream with the same expected vector for size 0, and now for two more sizes. The repeated-line cases keep sizes 0 and 1 and gain 5, so only the wording of the failure message changes: "fed byte by byte" becomes "chunks of 1". Because a 0 in that message could be misread, the comment on the size list says that it means the whole stream at once.

The expectations rest on the decoder working byte by byte, which the FeedByte functions of the three protocol decoders suggest, and on DecodeStream using one decoder for all pieces of a stream. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure at one size does not hide the result for the others. The switching stream is only a few thousand bytes long, so feeding it one byte at a time should cost little.

@@ -15,13 +15,26 @@
     return decoder.Feed(bytes.data(), bytes.size(), line);
 }
 
+// The chunk sizes a stream is fed in: all at once (0), byte by byte, and pieces that may hold
+// the end of one message and the start of the next.
+const std::size_t s_chunkSizes[] = {0, 1, 5};
+
+// The line delivers bytes in pieces of any size; the printed lines must not depend on them.
+void ExpectLinesHoweverChunked(const std::string& bytes, bool quietAtEnd, const std::vector<std::string>& expected,
+                               const std::optional<LineSettings>& line = std::nullopt)
+{
+    for (const std::size_t chunk : s_chunkSizes)
+    {
+        EXPECT_EQ(DecodeStream(bytes, chunk, quietAtEnd, line), expected) << "chunks of " << chunk;
+    }
+}
+
 // Without a quiet gap between them, a PIRA line and a PCS-Electronics set still tell apart:
 // 0x00 at the start of a line opens frames, and a complete set hands the line back.
 TEST(ProtocolDetection, SwitchesWithoutAQuietGap)
 {
     const std::string stream =
         "DPS1=A\r" + MakePcsSet("rt", {"HELLO"}, '4').Bytes() + "RT1=B\r" + MakePcsSet("", {}, '4').Bytes();
-    const auto lines = DecodeStream(stream, 0, false);
     const std::vector<std::string> expected{
         "PIRA DPS1=\"A\": PS text",
         "  state: PS \"A\", PS mode not set, label period not set, RT (none)",
@@ -34,15 +47,20 @@
         "  RT: \"\"",
         "  no PS page is shown: no page has a display time other than 0",
     };
-    EXPECT_EQ(lines, expected);
+    ExpectLinesHoweverChunked(stream, false, expected);
 }
 
-// Inside a PIRA line a 0x00 is only an odd byte, not a frame start.
+// Inside a PIRA line a 0x00 is only an odd byte, not a frame start, even as the first byte of
+// a chunk.
 TEST(ProtocolDetection, ZeroInsidePiraLineStaysPira)
 {
-    const auto lines = DecodeStream(std::string("DPS1=\0PS00\r", 11), 0, true);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "PIRA DPS1=\"\\x00PS00\": PS text");
+    const std::string stream("DPS1=\0PS00\r", 11);
+    for (const std::size_t chunk : s_chunkSizes)
+    {
+        const auto lines = DecodeStream(stream, chunk, true);
+        ASSERT_FALSE(lines.empty()) << "chunks of " << chunk;
+        EXPECT_EQ(lines.front(), "PIRA DPS1=\"\\x00PS00\": PS text") << "chunks of " << chunk;
+    }
 }
 
 TEST(LineReport, PcsSetNamesTheLineAndFlagsAWrongRate)
@@ -69,6 +87,19 @@
     EXPECT_EQ(Feed(decoder, "DPS1=A\r", s_pira)[1], "  line: 2400 baud 8N1");
     EXPECT_EQ(Feed(decoder, "DPS1=B\r", s_pira).size(), 2u);
     EXPECT_EQ(Feed(decoder, "DPS1=C\r", s_pcs)[1], "  line: 14400 baud 8N1, but PIRA listens at 2400 baud 8N1");
+}
+
+// The settings come with every chunk, but only the first command names them.
+TEST(LineReport, PiraReportsTheLineOnceHoweverChunked)
+{
+    const std::vector<std::string> expected{
+        "PIRA DPS1=\"A\": PS text",
+        "  line: 2400 baud 8N1",
+        "  state: PS \"A\", PS mode not set, label period not set, RT (none)",
+        "PIRA DPS1=\"B\": PS text",
+        "  state: PS \"B\", PS mode not set, label period not set, RT (none)",
+    };
+    ExpectLinesHoweverChunked("DPS1=A\rDPS1=B\r", false, expected, s_pira);
 }
 
 // A sender at a rate no encoder listens to is named once a message, even while its bytes make
@@ -145,8 +176,7 @@
 TEST_P(RepeatedLineRuns, PrintedOnceWithACount)
 {
     const RepeatCase& c = GetParam();
-    EXPECT_EQ(DecodeStream(c.bytes, 0, c.quietAtEnd), c.expected);
-    EXPECT_EQ(DecodeStream(c.bytes, 1, c.quietAtEnd), c.expected) << "fed byte by byte";
+    ExpectLinesHoweverChunked(c.bytes, c.quietAtEnd, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLineRuns, testing::ValuesIn(s_repeatCases),
